The own-planes wallpaper export takes a thread count, but only the rendering uses it. Once the samples are ready, they are copied into the image on the calling thread alone, pixel by pixel. At 3840 x 2160 that is over eight million pixels, and at the largest sizes far more.

Please let that copy use the requested thread count too, with 0 still meaning all cores. The saved pictures must stay byte for byte the same. Small pictures should not pay for extra threads, and a thread that cannot be started must not fail the export. Direct calls to `CopySamplesToImage` stay on the caller's thread.

`RenderIntoOwnPlanes` receives `threads` and passes it to `RenderWallpaperInto`, then calls `CopySamplesToImage`, which has no thread parameter and does its work in two nested loops on the calling thread. Each pass of the inner loop masks three 16-bit elements, builds a colour and calls `SetPixel`. With W = 3840 and H = 2160 that is 3841 * 2161 calls, about 8.3 million, while the other cores have nothing to do. Sides can go up to `kMaxSide`, which is 16384, so the serial part can grow to about 268 million calls.

The obvious step is to split the outer loop of `CopySamplesToImage` by `r`, but that is not safe as the loop stands. With r = 0, y starts as H, and the `y >= H` rule turns it into 0. With r = H, y is 0 already. Both sample rows therefore write image row 0, and the picture is right only because r = H comes last. If different threads ran those two rows, the top row would depend on timing, and it would be a data race as well. Columns behave in the same way: c = 0 and c = W both land on x = 0, but they stay within one row and so within one thread.

So the threaded copy needs to state the result of the loop and not its order of writes. Image row H - r shows sample row r for r from 1 to H, pixel 0 shows sample column W, and every other pixel x shows sample column x. Sample row 0 never survives, so it is left out. Written like this, each pixel is set exactly once and no two sample rows share an image row. `SetPixel` only reads the image's dimensions and its storage pointer and then writes three bytes of its own pixel, so threads working on different rows do not interfere.

I keep `CopySamplesToImage` as the literal loop. Its order of visits is its documented behaviour, and other callers, the export tool among them, use it with planes they already hold. It also gives the new copy something independent to be compared with. The one thing both need is the conversion from three elements to a colour, so I move that expression unchanged into `ColourAt` and use it in both places. The masking to the low byte and the channel order then cannot drift apart.

A small example shows that the results agree. Take W = 3 and H = 2, and let sample row 2 hold the colours a, b, c, d in columns 0 to 3. The present loop first writes sample row 0 into image row 0, then replaces it while r = 2: a goes to x = 0, b to x = 1, c to x = 2, and finally d to x = 0. The top row ends as d, b, c after 12 `SetPixel` calls for the whole picture. The new row copy sets d, b, c directly and makes 6 calls in total. The gain does not come from those skipped writes, which are few at real sizes, but from the split.

The split itself is contiguous ranges of sample rows. For H = 2160 and four threads the ranges start at rows 1, 541, 1081 and 1621, and the last one ends at row 2160. The product H * p is computed in 64 bits, so an unusually large thread count does not overflow it. The calling thread takes the last range itself, so four threads means three helpers.

Starting a thread costs something, so I allow one thread for each 262144 whole pixels and always at least one. A 640 x 480 picture has 307200 pixels and is copied on the calling thread. At 1920 x 1080 the limit is 7, and at 3840 x 2160 it is 31, both still capped by what the caller asks for. Since W is at most 16384, 262144 pixels are at least 16 rows, so no thread gets an empty range. A count of 0 takes `hardware_concurrency`, and if that also reports 0, the lower bound gives one thread.

Failure needs care because the image is already sized and the samples are rendered by then. If reserving the vector or starting a helper throws, letting the exception out would lose finished work, and destroying helpers that are still joinable would terminate the process. I catch it, and the calling thread copies everything from the first range that has no helper up to H. All started helpers are joined before the function returns, so the planes outlive every reader. The row copy itself does not allocate.

A test should compare `RenderIntoOwnPlanes` at one thread and at several with `CopySamplesToImage` over the same samples, byte for byte. The size must be large enough to pass the threshold, for example 1600 x 1200, with an H that does not divide evenly among the threads in at least one case. The top row, the bottom row and column 0 deserve their own checks. A picture of width 1 is also worth pinning, since its only column must show sample column 1.

@@ -1,15 +1,25 @@
 // Copy loop of the wallpaper export, kept literally: the x/y rules decide
 // which samples end up in column 0 and row 0, and the saved pictures depend
-// on them. The streamed rows follow the same rules, row by row.
+// on them. The streamed rows follow the same rules, row by row, and so does
+// the copy of the export with planes of its own, which shares the rows out
+// among threads.
 #include "image/wallpaper_copy.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace DIB {
 namespace {
 
 size_t RowStart(const Gradient::PlaneView& planes, int32_t r) {
   return static_cast<size_t>(r - planes.firstRow) * static_cast<size_t>(planes.stride);
+}
+
+// The colour of element i as SetPixel takes it: the low byte of each plane.
+uint32_t ColourAt(const Gradient::PlaneView& planes, size_t i) {
+  return (planes.R[i] & 0xFFu) + 256u * (planes.G[i] & 0xFFu) + 65536u * (planes.B[i] & 0xFFu);
 }
 
 }  // namespace
@@ -23,8 +33,7 @@
       if (x >= W || x <= 0) x = 0;
       if (y >= H || y <= 0) y = 0;
       const size_t i = rowStart + static_cast<size_t>(c);
-      const uint32_t colour = (planes.R[i] & 0xFFu) + 256u * (planes.G[i] & 0xFFu) + 65536u * (planes.B[i] & 0xFFu);
-      image.SetPixel(x, y, colour);
+      image.SetPixel(x, y, ColourAt(planes, i));
     }
   }
 }
@@ -41,6 +50,49 @@
   };
   put(0, W);  // the copy's last write to column 0 is sample column W
   for (int32_t x = 1; x < W; ++x) put(x, x);
+}
+
+// Sample rows first..last (within 1..H) into image rows H - r: only the writes
+// of CopySamplesToImage that last. Each pixel is set once and no two sample
+// rows share an image row, so threads can copy different rows at once.
+void CopyRows(const Gradient::PlaneView& planes, int32_t first, int32_t last, int32_t W, int32_t H, TDIB& image) {
+  for (int32_t r = first; r <= last; ++r) {
+    const size_t row = RowStart(planes, r);
+    image.SetPixel(0, H - r, ColourAt(planes, row + static_cast<size_t>(W)));
+    for (int32_t x = 1; x < W; ++x) image.SetPixel(x, H - r, ColourAt(planes, row + static_cast<size_t>(x)));
+  }
+}
+
+// A further thread has to have about this many pixels to copy to be worth it.
+constexpr int64_t kPixelsPerCopyThread = 262144;
+
+int32_t CopyThreads(int threads, int32_t W, int32_t H) {
+  const int64_t asked = threads > 0 ? threads : static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t worthwhile = static_cast<int64_t>(W) * H / kPixelsPerCopyThread;
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min(asked, worthwhile)));
+}
+
+// The picture of CopySamplesToImage, copied on up to `threads` threads (0 =
+// all cores), the calling thread among them.
+void CopyOnThreads(const Gradient::PlaneView& planes, int32_t W, int32_t H, int threads, TDIB& image) {
+  const int32_t parts = CopyThreads(threads, W, H);
+  const auto firstRow = [&](int32_t part) {
+    return 1 + static_cast<int32_t>(static_cast<int64_t>(H) * part / parts);
+  };
+  std::vector<std::thread> helpers;
+  int32_t started = 0;
+  try {
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    for (; started < parts - 1; ++started) {
+      helpers.emplace_back([&, first = firstRow(started), last = firstRow(started + 1) - 1] {
+        CopyRows(planes, first, last, W, H, image);
+      });
+    }
+  } catch (const std::exception&) {
+    // Short of threads or memory: the rows without a helper are copied below.
+  }
+  CopyRows(planes, firstRow(started), H, W, H, image);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 size_t SampleCount(int32_t W, int32_t H) {
@@ -73,7 +125,7 @@
   s.GridColumns = W;
   s.GridRows = H;
   Gradient::RenderWallpaperInto(s, samples.View(), threads, progress, user);
-  CopySamplesToImage(samples.View(), W, H, image);
+  CopyOnThreads(samples.View(), W, H, threads, image);
 }
 
 void RenderWallpaperImage(Gradient::PatternState& s, int32_t W, int32_t H, int threads, TDIB& image,
